Collecting a gold pickup goes wrong at awkward moments. If the pickup or its segment is deactivated during the half-second flight, the flight dies and the coin is left in mid-air, never parked under the wallet. A repeated GoUp during the flight starts a second one on top of the first, and an inactive pickup is still sent on a flight that nobody can see. A pickup collected out of sight before its first frame does not spin. Each collected pickup should be parked even if its flight is cut short, repeated calls in flight should be ignored, and the unstarted one should spin too.

GoUp treats collection as a simple sequence: set `stop`, start the spin if needed, start the Up routine. Everything that puts the coin away, meaning the deactivation, the collider, the position and the new parent, stands at the end of Up. Parking therefore happens only if that routine survives until its last line.

It does not always survive. The component interface says that a routine is stopped when its object is deactivated, and deactivating a segment deactivates the coins under it as well. If a segment is put away while a collected coin is still rising, the coroutine is destroyed at its `co_await` and the code after the loop never runs. The coin keeps its own active flag, stays a child of the segment and remains at whatever height it had reached. If the segment is used again, the coin comes back with it, hanging in the air.

A concrete case: the coin starts at height 1, so `base` is 1 and `top` is 11. With frames of 0.02 seconds, `elapsed` reaches 0.2 after ten steps and the height is 5. If the segment is deactivated now, the present code leaves the coin at height 5 for good, unless something calls GoUp again. With the new code the coin is parked one game second after it was collected, whether or not the segment is active by then.

The tool for this is already in the component interface. Calls made with `invoke` run on game time, go on while the object is inactive, and end with the component. That is the lifetime parking needs: it has to outlive a deactivation, but not the coin itself. So GoUp books a delayed call named by `kParkCall`, and that call does the parking if the flight has not done it first.

I keep the normal ending inside Up. When the flight finishes by itself, it cancels the delayed call and parks the coin in the same frame as it does today. Moving all parking to a delayed call of 0.5 seconds would be shorter, but Up counts the frame of the GoUp call as its first step, so the two timings need not agree to the frame. Using the delayed call only as a fallback avoids that shift.

The deadline has to be late enough not to cut off a healthy flight. I take twice `kFlyTime`, which is one second. The clock limits a frame to a third of a second by default, so the last step of a flight comes at most about 0.83 seconds after the call, before the deadline. The routine then needs one more frame to reach the parking code. If that frame is so long that the delayed call is due in it too, the call goes first, because the scheduler runs tasks in the order they were started and GoUp books the call before it starts Up: the call deactivates the coin and thereby ends Up. The coin is parked once in that case too.

The same pending call tells me whether a collection is already under way, which settles the repeated GoUp. Today a second call starts another Up whose `base` is the current height. Taking the coin at height 1 and a 0.02 second frame again, the first call moves it to 1.4 at once, and a second call in that frame moves it to 1.8 and leaves two routines writing the height every frame. With `isInvoking(kParkCall)` checked first, the second call returns and the height stays 1.4.

A plain `if (stop) return;` looks simpler, but I reject it. `stop` is set in GoUp and parking does not clear it, while the parking comment says that the coin is kept for later use. A coin put out again would then refuse every later collection. The pending call disappears once the coin is parked, so a reused coin can be collected as it can now.

For an inactive pickup, GoUp already skips the spin because it checks `activeInHierarchy()`, yet it still starts Up without that check. What `startRoutine` does on an object that is already inactive would have to be checked, but no outcome there is useful, since nobody can see the flight. The new code starts no routine in this case and books the parking with a delay of zero. I prefer that to parking inside GoUp, because a caller may be walking the segment's children at that moment, and changing the parent under it would be an unpleasant surprise.

The last case is a pickup collected before its first frame. GoUp leaves its spin to `onStart`, because of the `started()` condition, but `onStart` calls `animate()` only when the pickup is in sight. One that is out of sight therefore rises without spinning, although the comment in GoUp promises that it spins like one in view. `onStart` should also animate while the parking call is pending. I test the pending call there rather than `stop`, so that a coin which was parked before it ever started does not spin out of sight when it is put out later. The bob stays off, because `animate()` starts it only while `stop` is false.

Both ways of parking must do the same thing, so that code moves into a helper that takes the object. A free function in the anonymous namespace is enough, since it uses only public calls on the object, its collider and the wallet. The order of the steps and the error text for a missing wallet stay as they are, and cancelling the delayed call in Up means that the error is not logged a second time for one collection. An alternative would be a guard object in the coroutine that parks from its destructor, but that would change parents in the middle of a deactivation, which is much harder to reason about.

Tests should pin down the interrupted flight first: collect a coin, deactivate its parent after a few frames, run past one second, and expect the coin to be inactive, at the origin, under the wallet and with its collider enabled. Variants should reactivate the parent before and after the deadline. A second test should call GoUp twice in one frame and expect the same height as after one call.

Two more tests cover the rest. An inactive pickup should be under the wallet after a couple of frames, and an unseen pickup collected before its first frame should report `animating()` once it has started. It is also worth checking that a normal flight parks in the same frame as before and leaves no delayed call behind, and that a parked coin which is activated again can be collected a second time.

@@ -14,6 +14,22 @@
 constexpr float kSpinPerFrame = 2;        // degrees, per frame rather than per second
 constexpr float kFlyHeight = 10;
 constexpr float kFlyTime = 0.5f;
+// A collected pickup not parked by then had its flight cut short. Twice the flight's own time,
+// so that a few long frames do not end a flight that is still going.
+constexpr float kParkDeadline = 2 * kFlyTime;
+constexpr const char* kParkCall = "Park";  // the delayed call; pending while collected
+
+// Puts a collected pickup away for later use: inactive, its collider ready again, at the
+// origin under the coin wallet. The pickup may be inactive already.
+void parkUnderWallet(tl::Object& pickup) {
+    pickup.setActive(false);
+    if (tl::Collider* collider = pickup.get<tl::Collider>()) collider->setEnabled(true);
+    pickup.setPosition({0, 0, 0});
+    if (Quarnel::CoinManager* wallet = Quarnel::CoinManager::Instance())
+        pickup.setParent(&wallet->object());
+    else
+        tl::logError("Coin Manager Missing!!!");
+}
 
 }  // namespace
 
@@ -21,7 +37,8 @@
     restLocal_ = object().localPosition();
     // A pickup spawned this frame may already have been seen; one further ahead starts when
     // it first comes into view.
-    if (inSight()) animate();
+    // One collected before its first frame is on its way up by now and spins even unseen.
+    if (isInvoking(kParkCall) || inSight()) animate();
 }
 
 // Out of sight the routines are stopped, not held by a flag: a pickup nobody sees costs
@@ -98,10 +115,20 @@
     }
 }
 
+// The flight is a routine and ends early if the pickup or its segment is deactivated; the
+// delayed call goes on through that, so the pickup is parked all the same. While that call is
+// pending the pickup is collected already, and a further GoUp changes nothing.
 void CoinController::GoUp() {
+    if (isInvoking(kParkCall)) return;
     stop = true;
-    // A pickup collected out of sight spins on its way up as one in view does.
-    if (started() && rotate && !isRoutineRunning(rotateRoutine_) && object().activeInHierarchy())
+    // An inactive pickup has no flight to show: it is parked without one. Not right here,
+    // as the caller may be going through the children of its segment.
+    const bool flies = object().activeInHierarchy();
+    invoke(kParkCall, flies ? kParkDeadline : 0.0f, [this] { parkUnderWallet(object()); });
+    if (!flies) return;
+    // A pickup collected out of sight spins on its way up as one in view does; one that has
+    // not started yet gets its spin from onStart.
+    if (started() && rotate && !isRoutineRunning(rotateRoutine_))
         rotateRoutine_ = startRoutine(Rotate(), "Rotate");
     startRoutine(Up(), "Up");
 }
@@ -114,12 +141,8 @@
         setWorldHeight(tl::lerp(base, top, elapsed / kFlyTime));
         co_await tl::nextFrame();
     }
-    // Parked for later use; deactivating ends this routine once it returns.
-    object().setActive(false);
-    if (tl::Collider* collider = object().get<tl::Collider>()) collider->setEnabled(true);
-    object().setPosition({0, 0, 0});
-    if (Quarnel::CoinManager* wallet = Quarnel::CoinManager::Instance())
-        object().setParent(&wallet->object());
-    else
-        tl::logError("Coin Manager Missing!!!");
+    // The flight came to its end, so the delayed parking is not needed. Parking deactivates
+    // the pickup, which ends this routine once it returns.
+    cancelInvoke(kParkCall);
+    parkUnderWallet(object());
 }
